Under node, a standard stream can be a pipe or a terminal in non-blocking mode, where a read or write that has to wait fails with EAGAIN. Today such a read counts as unreadable input and ends the session with a failure. Such a write throws away the buffered text and puts the output stream in its bad state, while the program can still exit successfully. A descriptor that is merely not ready should be waited for, as long as it takes, with no text lost. Real errors, interrupted calls and the end of input must behave as now.

The buffers in this file call `::read` and `::write` directly, so they have to interpret errno themselves. Both treat EINTR as the only error worth repeating. In `deliver`, any other negative result sets `written` to false and leaves the loop. In `underflow`, any other error throws `std::ios_base::failure`. That is right for a directory or a closed descriptor, but EAGAIN does not belong in that group: it says that the descriptor is in non-blocking mode and has nothing to give, or no room, at this moment.

The read side fails visibly. If nothing has been typed or piped yet, `::read` returns -1 with EAGAIN, the exception becomes the bad state of `in`, and `run_console_loop` returns false because `in.bad()` is true. `main` turns that into EXIT_FAILURE, so a session can end before its first argument arrives although nothing is wrong with the input.

The write side is worse because it is quiet. When a slow consumer leaves no room in a pipe, `deliver` gives up and `sync` returns -1, so the stream goes bad and ignores later formatted output. The value that `run_console_loop` returns depends on `in` alone, so the program can report success with part of its output missing. I do not want to change what that value means, since its documented meaning concerns standard input. The right remedy is not to lose the text in the first place.

The simplest idea is to add EAGAIN to the two EINTR tests and loop at once. That gives correct results, but it issues system calls as fast as the machine allows for as long as a person thinks about the next number. A pause between attempts is needed. Waiting with `poll` would be the usual answer on a native system, but under the WebAssembly runtime I cannot rely on it to block until a descriptor of node's is ready, and if it returns at once the loop spins again. Clearing O_NONBLOCK is no better, because the mode may be shared with whichever other process holds the same open file description of the terminal. `std::this_thread::sleep_for` is standard C++ and depends on neither.

Both directions need the same decision, so I put it in one small class, `RetryPause`. Its `wait_out` takes the errno value and answers whether the call should be repeated. For EINTR it returns true immediately, as the present loops do. For EAGAIN it sleeps and then returns true. For every other error it returns false without sleeping, and the caller goes on to its existing failure handling. This keeps the two loops close to their present shape, and the rule for what counts as a failure stands in one place.

The sleep starts at 1 ms and doubles up to 64 ms. A pipe that is drained quickly costs almost nothing, while a long wait settles at roughly fifteen attempts a second, and 64 ms is still a short delay after someone presses Enter. When a write makes progress, `deliver` calls `restart`, so the next wait is short again. `underflow` does not need that, because it returns as soon as it has bytes and creates a new `RetryPause` on its next call. In a single-threaded build the runtime probably implements the sleep as a busy wait, so the saving there would be in calls into node rather than in processor time.

Take a read where the first two attempts give EAGAIN and the third delivers the two bytes "2\n". Under the present lines the first attempt throws and the input stream goes bad. Under the new lines `underflow` sleeps 1 ms, then 2 ms, then sets the get area to those two bytes and returns '2'. For output, take a 40-byte line of which the descriptor accepts 10 bytes before answering EAGAIN. At present `left` is 30 when the loop breaks, and `reset` discards those 30 bytes. With the change, `text` and `left` still describe the remaining 30 bytes after the sleep, and the next `::write` continues from there.

There is deliberately no time limit. A blocking descriptor would also wait indefinitely, and any limit would bring back the false failure for a slow person or a slow consumer. If the other end goes away during the wait, the next call returns something other than EAGAIN: a read returns 0, which is still the end of the input, and a write fails with a different error, which still drops the text and returns false. A `::write` that returns 0 also remains a failure, because `wait_out` is consulted only when `n` is negative.

Some comments have to follow the behaviour. The introduction and the descriptions of both buffers should say that a descriptor that is not ready is waited for and is not a failure. The remark beside `in.tie(&out)` speaks of the moment "before the program waits", which becomes ambiguous once output can wait too, so it should name the wait for input. The tie itself stays, and it matters more now: a prompt has to be out before `underflow` begins its pauses.

A test should go through `run_console_loop()` with the standard descriptors replaced by non-blocking pipes. One case would write a number only after a delay and expect a complete report and a true result. Another would fill the output pipe first, drain it later, and expect every byte in order. A third would keep a directory as standard input and expect false, so that the wait cannot swallow a genuine error. Whether the existing tests can build this file outside the node target still has to be checked.

@@ -3,21 +3,51 @@
 // There the C library hands node every piece of a buffered write apart (a line's text, its line
 // end, empty pieces), and its standard input takes a failing read (a directory) for the end of
 // the input. These buffers deliver each flushed stretch of output, a line, with one write, and
-// turn a failing read into the input stream's bad state, as the native library does.
+// turn a failing read into the input stream's bad state, as the native library does. A pipe or a
+// terminal may also be in non-blocking mode there: a read or write that finds it not ready is
+// repeated after a pause, so that the program waits as it would on a blocking descriptor.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ios>
 #include <iostream>
 #include <streambuf>
+#include <thread>
 
 #include "console.h"
 
 namespace {
 
+// Decides whether a read or write that failed is repeated, and sleeps before the next attempt
+// where the descriptor was not ready. The sleeps grow from `shortest` to `longest`: a brief wait
+// costs little time, a long one (a person typing) few calls. There is no limit to their number,
+// as there is none to the wait on a blocking descriptor.
+class RetryPause {
+ public:
+  // True when the call that set errno to `error` is to be repeated: at once if a signal
+  // interrupted it, after a sleep if the descriptor was not ready. False for a real failure.
+  bool wait_out(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    std::this_thread::sleep_for(delay_);
+    if (delay_ < longest) delay_ *= 2;
+    return true;
+  }
+  // After progress: the next wait starts short again.
+  void restart() { delay_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{1};
+  static constexpr std::chrono::milliseconds longest{64};
+
+  std::chrono::milliseconds delay_ = shortest;
+};
+
 // Writes what was buffered at each flush (every line end of a report, every read) at once. A
-// failed write drops the text and puts the stream in its bad state, as a file's would be.
+// descriptor without room is waited for and the text kept; a write that fails for any other
+// reason drops the text and puts the stream in its bad state, as a file's would be.
 class DescriptorOutput : public std::streambuf {
  public:
   explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) { reset(); }
@@ -41,13 +71,15 @@
     const char* text = pbase();
     auto left = static_cast<std::size_t>(pptr() - pbase());
     bool written = true;
+    RetryPause retry;
     while (left > 0) {
       const ssize_t n = ::write(descriptor_, text, left);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && retry.wait_out(errno)) continue;
       if (n <= 0) {
         written = false;
         break;
       }
+      retry.restart();
       text += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -60,14 +92,15 @@
   std::array<char, 4096> buffer_{};
 };
 
-// Reads the descriptor in large pieces; a failing read throws, which the stream's input
-// functions turn into its bad state.
+// Reads the descriptor in large pieces, waiting while it has nothing to give yet; a read that
+// fails for any other reason throws, which the stream's input functions turn into its bad state.
 class DescriptorInput : public std::streambuf {
  public:
   explicit DescriptorInput(int descriptor) : descriptor_(descriptor) {}
 
  protected:
   int_type underflow() override {
+    RetryPause retry;
     for (;;) {
       const ssize_t n = ::read(descriptor_, buffer_.data(), buffer_.size());
       if (n > 0) {
@@ -75,7 +108,7 @@
         return traits_type::to_int_type(buffer_[0]);
       }
       if (n == 0) return traits_type::eof();
-      if (errno != EINTR) throw std::ios_base::failure("cannot read standard input");
+      if (!retry.wait_out(errno)) throw std::ios_base::failure("cannot read standard input");
     }
   }
 
@@ -91,7 +124,7 @@
   DescriptorInput in_buffer(STDIN_FILENO);
   std::ostream out(&out_buffer), err(&err_buffer);
   std::istream in(&in_buffer);
-  in.tie(&out);  // every prompt is delivered before the program waits
+  in.tie(&out);  // every prompt is delivered before the program waits for input
   run_console_loop(in, out, err);
   return !in.bad();
 }
